Every sky face gets a texture with one level at the image's full size, and the caller cannot choose otherwise. A ground face that is mostly hidden costs as much as the face players look at, and a large image without smaller levels can shimmer when drawn small. Let the caller set both per face in the name it already passes, as in "sky_dn|divisor=4|levels=0". A divisor is a power of two up to 64, and levels is 0 to 99, where 0 means down to one pixel. Plain names must behave as today. A malformed option should fail when the sky box is constructed, naming the face.

The SkyBox constructor gives each face's SimpleTexture the same two settings: max_levels is 1 and size_divisor is 1. Both are literals inside the loop, so a caller that knows one face matters less than another has no way to say so. The only per-face input is names[f], and it goes straight into set_image_name. Choosing detail per face therefore needs either a new input or a richer meaning for that string.

The need follows from what the two fields do. The device divides the image's size by size_divisor, so a 1024 by 1024 image with divisor 4 becomes a 256 by 256 copy, which has one sixteenth of the texels. max_levels limits how many levels the device copy has, and 0 means levels down to one pixel. With a single level, an image larger than its area on screen has no smaller level to sample from, and that is a usual cause of shimmer when the view turns.

I do not want to change the defaults instead. The comment above the texture settings says that the texture detail option does not apply to the sky, and I read that as a deliberate choice: a player who lowers texture detail should not get a blurred sky. What is missing is a decision by whoever supplies the sky images, face by face. So one level at full size stays the starting point, and only an explicit option on a name moves a face away from it.

Extra constructor parameters would be the more obvious interface, but they would change the class declaration, which every user of the sky box includes, for something most callers do not need. The image name already arrives per face and in face order, so options appended to it stay attached to the right face. The cost is a small text format, and I keep that format narrow so that it stays easy to check.

For the separator I choose '|'. Windows does not allow that character in file names, so an existing sky image there cannot have it in its name. The track passes plain names such as "sky_up" and "sky_dn", which contain no '|'. For those, the text before the first separator is the whole name and the option loop does not run. A name that does contain '|' changes meaning, and that is the intended difference.

Each option is a key, an equals sign and a decimal number. I name the keys levels and divisor because they match the texture fields they set. Any number of options may follow the image name in any order, and if a key is repeated the last value wins. That falls out of assigning as the loop goes, and it seems harmless enough that I would rather state it in the comment than reject it.

The number parser accepts one or two digits and nothing else: no sign, no blanks and no hexadecimal. A standard conversion such as strtol would skip leading white space and accept a sign, so I would need extra checks around it anyway. Limiting the length to two digits also means that the value cannot overflow, since the largest result is 99. Anything unacceptable comes back as -1, which neither key allows.

The two keys have different valid values. For levels, 0 is meaningful and every value up to 99 passes, because the field is a maximum rather than an exact count. For divisor, 0 must be refused because the device divides by it, and I also require a power of two. Sky images are probably sized in powers of two, and dividing by 3 would lose that. With two digits the accepted divisors are 1, 2, 4, 8, 16, 32 and 64.

Take "sky_dn|divisor=4|levels=0". At present the whole string becomes the image name, so the parser would look for "sky_dn|divisor=4|levels=0.dds" and its two sibling extensions and report a missing image when the device first builds the texture. With the options understood, the image name is "sky_dn", size_divisor is 4 and max_levels is 0. The plain name "sky_up" gives image name "sky_up" with 1 and 1, both at present and afterwards.

A wrong option should fail at once instead of being ignored. If "sky_dn|divisor=3" were silently treated as full size, nobody would notice the mistake. I throw std::invalid_argument from the constructor with the text "SkyBox: bad option 'divisor=3' in face name 'sky_dn|divisor=3'", so the message names both the option and the face. This differs from a missing image, which still comes to light only when the device opens it, because checking the text needs no file access. The same error covers an unknown key, a missing equals sign, an empty value and a trailing '|'.

The exception can leave the constructor after some faces are already wired. That is safe here: the atoms, parameters and image parsers are members, so they are destroyed in the normal way, and no atom has been handed to a device yet because that happens only when the sky box is rendered. An empty image name, with or without options, is passed on as it is today and fails in the image parser when the texture is built. I see no reason to give that case a second error.

The parsing belongs in the file's unnamed namespace beside sky_check_range, with a small struct that carries the image name and the two settings. The struct's default values become the single place where one level at full size is stated. The comment at the texture settings has to say that these are defaults, that a name can override them, and that the player's detail option still has no effect. The opening comment of the file should mention the options too, and the constructor is the right place to describe the format for callers.

A test should construct a sky box with a mix of names and inspect it through image_parser(f) and shader_parameters(f).texture, which needs an Engine but no device. It should pin down that plain names keep 1 and 1, that both options work in either order, and that the stored image name has no option text left in it. It should also check that "divisor=0", "divisor=3", "levels=", "levels=100", an unknown key and a trailing '|' each throw std::invalid_argument. How a device filters between several sky levels still has to be checked on screen, since the sky box only asks for them.

@@ -3,7 +3,9 @@
  * Geometry copies rows of the constant vertex table, and Topology computes strip indices face by
  * face; both check the requested range first. The constructor wires six render atoms, one per
  * face, to the shared geometry and topology, to that face's shader parameters, and to that face's
- * image parser. The view matrix is recomputed on each request with its translation removed.
+ * image parser. A face's name may carry options after the image name that set the level count and
+ * the size divisor of that face's texture; a malformed option makes the constructor throw. The
+ * view matrix is recomputed on each request with its translation removed.
  */
 #include "quellario/track/skybox.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,19 @@
 // Index j of the strip of face f is 4f + kStrip[j].
 constexpr std::uint16_t kStrip[kVerticesPerFace] = {1, 2, 0, 3};
 
+// Starts each option in a face name. Windows allows no such character in a file name, so it does
+// not clash with an image's own name.
+constexpr char kOptionMark = '|';
+// Two digits are enough for any sensible option value and cannot overflow.
+constexpr std::size_t kMaxOptionDigits = 2;
+
+// What one face name asks for. The defaults are one level at full size.
+struct SkyFaceSpec {
+    std::string image_name;
+    std::int32_t max_levels = 1;
+    std::int32_t size_divisor = 1;
+};
+
 void sky_check_range(std::int32_t first, std::int32_t count, std::int32_t size, const char* what)
 {
     // Testing count against size - first rather than first + count against size cannot overflow.
@@ -48,6 +64,47 @@
     // passes as an empty range.
     if (first < 0 || count < 0 || first > size || count > size - first)
         throw std::out_of_range(what);
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+std::int32_t sky_parse_number(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxOptionDigits)
+        return -1;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits "image|key=value|key=value" into the image name and its options. A name without an
+// option mark is the image name as it stands.
+SkyFaceSpec sky_parse_face(const std::string& name)
+{
+    SkyFaceSpec spec;
+    std::size_t mark = name.find(kOptionMark);
+    spec.image_name = name.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t begin = mark + 1;
+        mark = name.find(kOptionMark, begin);
+        // For the last option mark is npos, and substr stops at the end of the name.
+        const std::string option = name.substr(begin, mark - begin);
+        const std::size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        const std::int32_t value =
+            equals == std::string::npos ? -1 : sky_parse_number(option.substr(equals + 1));
+        // A power of two has a single bit set, so value & (value - 1) is 0 for it.
+        if (key == "levels" && value >= 0)
+            spec.max_levels = value;
+        else if (key == "divisor" && value > 0 && (value & (value - 1)) == 0)
+            spec.size_divisor = value;
+        else
+            throw std::invalid_argument("SkyBox: bad option '" + option + "' in face name '" + name + "'");
+    }
+    return spec;
 }
 
 }  // namespace
@@ -105,6 +162,12 @@
     return camera ? &camera->projection : &vlx::Matrix4::identity();
 }
 
+// Each name is an image name, optionally followed by options for that face's texture, for example
+// "sky_dn|divisor=4|levels=0":
+//   levels=N   at most N levels, 0 to 99; 0 means down to one pixel. Default 1.
+//   divisor=N  the image's size is divided by N, a power of two from 1 to 64. Default 1.
+// Options may come in any order, and the last of a repeated key counts. Any other option throws
+// std::invalid_argument.
 SkyBox::SkyBox(vlx::FileArchiveLocator* locator, const char* const names[face_count])
 {
     // One chain lookup serves all six faces.
@@ -127,13 +190,15 @@
         atom.vertex_count = kVerticesPerFace;
 
         vlx::GeneralImageParser& image = _images[std::size_t(f)];
-        image.set_image_name(names[f]);
+        const SkyFaceSpec spec = sky_parse_face(names[f]);
+        image.set_image_name(spec.image_name);
         image.set_locator(locator);
 
-        // One level at full size: the texture detail option does not apply to the sky.
+        // One level at full size unless the face's name says otherwise: the texture detail option
+        // does not apply to the sky.
         vlx::SimpleTexture& texture = _parameters[std::size_t(f)].texture;
-        texture.max_levels = 1;
-        texture.size_divisor = 1;
+        texture.max_levels = spec.max_levels;
+        texture.size_divisor = spec.size_divisor;
         texture.producer = &image;
     }
 }
